`tools_bench --run wand` takes X, Y and the tolerance without checking them. A mistyped number such as `80O` quietly becomes 80, and a word becomes 0. A point outside the picture selects nothing, yet an unfilled picture is written and the run ends with status 0. The comparison against another tool then measures the wrong work without any sign of it.

Malformed, negative or too large numbers should be refused as wrong arguments, with a message naming the argument, the usage line and status 2. A point outside the picture should fail with status 1. Neither case should write OUT. Valid calls should behave as before.

The wand branch of `RunOnce` passes `argv[5]`, `argv[6]` and, when present, `argv[7]` through `std::atoi`. That function has no way to report a failure. It reads leading digits and ignores whatever follows them, returns 0 when there are no digits, and has undefined behaviour when the value does not fit in an `int`. So the program cannot tell a good argument from a bad one, and it carries on in every case.

The second half of the problem is the seed itself. `CWandSelection` documents that a seed outside the picture gives an empty area, which is a reasonable contract for the class. In `RunOnce`, however, nothing looks at that outcome: `Fill` paints no pixels, `WritePpm` writes the picture as it was read, the program prints `marked 0` and the function reaches its successful end. Since `--run` exists so that a script can set this program against a peer, a run that skipped the real work and still reports success is the worst possible result.

Two inputs show the difference. With X given as `80O`, where the last character is a letter, the present code selects around x = 80 and exits with 0. With strict parsing, the program prints `tools_bench: X is not a whole number: '80O'`, then the usage line, and returns 2. With a 1600 x 1200 picture and the point (2000, 600), the present code writes an unfilled copy and exits with 0. With the bounds check it prints `tools_bench: (X, Y) is outside the 1600 x 1200 picture` and returns 1, before the output file is opened.

For the parsing I use `std::strtol` and check the end pointer, so the whole argument has to be consumed. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts today. I have no reason to refuse a form that already works and is unambiguous. `strtol` reports overflow through `errno`, so I clear `errno` before the call. I also compare against the largest `int`, because `long` is wider than `int` on some platforms and a value can fit the one without fitting the other.

`ParseNumber` refuses negative values for all three arguments. A negative coordinate is never inside a picture, so it is wrong whatever the input file holds. A negative tolerance makes no sense against a sum of absolute channel differences, which is never below 0, so such a search can match no colour. I set no upper limit on the tolerance other than the range of `int`: a very large one simply accepts every colour, which is a legitimate request. Zero stays valid for all three, and leaving out the tolerance still gives 100.

I keep wrong arguments and failed work apart. The function already returns 2 with a usage line when the command is not recognised, and 1 when an exception arrives. A malformed number belongs with the first group, so it gets its own small exception type, `UsageError`, caught ahead of `std::exception`. Reusing `std::invalid_argument` would be shorter, but library code could throw that for its own reasons, and such a failure would then be reported as a usage mistake. A point beyond the right or bottom edge depends on the picture that was read, so it stays an ordinary `std::runtime_error` and returns 1.

The order inside the branch matters as well. I parse the numbers before `ReadPpm`, so a typing error is reported at once and does not depend on the input file being readable. The one visible consequence is that when both the number and the file are bad, the message is now about the number. The bounds check has to come after `ReadPpm`, because it needs `Width` and `Height`. Its comparisons are `>=`, so x = 1599 is accepted for a width of 1600 and x = 1600 is not.

I considered testing `wand.IsEmpty()` after construction instead of comparing coordinates. That would catch the outside seed too, but only after setting up a search that cannot succeed, and the message could then only say that nothing was selected. Checking the point directly states the actual cause and the picture size the user has to respect.

The usage line is now needed in two places, so it moves into `PrintUsage` with its text unchanged, and that function also returns the status 2. The `rotate90` branch takes no numbers and needs nothing. The comment at the top should state what the numbers may be and what the exit statuses mean, because a calling script relies on them. `bench/tools_vs_imagemagick.sh` presumably passes plain whole numbers inside its test picture, but that is worth checking, since a fractional value such as `800.5` was cut to 800 until now and will be refused.

A test should pin down the statuses and the absence of an output file: `80O`, an empty string, `-1` and a number with twenty digits each give 2, and x equal to the width gives 1. The last valid column and row, a tolerance of 0, and a call without the tolerance should all still give 0 and write the filled picture.

@@ -4,9 +4,14 @@
 //   tools_bench                       Google Benchmark figures, in process
 //   tools_bench --run wand IN OUT X Y [TOLERANCE]
 //                                     reads a binary PPM, selects the area around
-//                                     (X, Y), fills it white, writes a binary PPM
+//                                     (X, Y), fills it white, writes a binary PPM;
+//                                     the numbers are whole and not negative, and
+//                                     (X, Y) lies inside the picture
 //   tools_bench --run rotate90 IN OUT  reads, turns by 90 degrees clockwise, writes
 //                                     (bench/tools_vs_imagemagick.sh)
+//
+// --run ends with status 0 on success, 1 when reading, the work or writing failed
+// and 2 when the arguments are wrong.
 #include "bench/bench_support.h"
 #include "imaging/picture.h"
 #include "imaging/rotate.h"
@@ -14,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,12 +60,42 @@
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
 
+/// Wrong arguments of --run, told apart from work that failed.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Prints the forms of --run and returns the exit status for wrong arguments.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s --run wand IN OUT X Y [TOL] | --run rotate90 IN OUT\n", program);
+    return 2;
+}
+
+/// The whole argument as a decimal number from 0 up; throws UsageError on anything
+/// else, so that a typing error never selects around some other point.
+int ParseNumber(const char* text, const char* name) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw UsageError(std::string(name) + " is not a whole number: '" + text + "'");
+    if (errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max())
+        throw UsageError(std::string(name) + " is out of range: " + text);
+    return int(value);
+}
+
 int RunOnce(int argc, char** argv) {
     try {
         if (argc >= 7 && std::strcmp(argv[2], "wand") == 0) {
+            const int x = ParseNumber(argv[5], "X");
+            const int y = ParseNumber(argv[6], "Y");
+            const int tolerance = argc >= 8 ? ParseNumber(argv[7], "TOLERANCE") : 100;
             Picture p = ReadPpm(argv[3]);
-            const int tolerance = argc >= 8 ? std::atoi(argv[7]) : 100;
-            lp::CWandSelection wand(p, std::atoi(argv[5]), std::atoi(argv[6]), tolerance);
+            // The wand takes an outside seed as an empty area; here that would pass for a run.
+            if (x >= p.Width() || y >= p.Height())
+                throw std::runtime_error("(X, Y) is outside the " + std::to_string(p.Width()) + " x " +
+                                         std::to_string(p.Height()) + " picture");
+            lp::CWandSelection wand(p, x, y, tolerance);
             wand.Fill(p, lp::MakeColour(255, 255, 255));
             WritePpm(p, argv[4]);
             std::fprintf(stderr, "marked %zu\n", wand.WandMask().Count());
@@ -67,9 +104,11 @@
             lp::Rotate(p, -90, 0);
             WritePpm(p, argv[4]);
         } else {
-            std::fprintf(stderr, "usage: %s --run wand IN OUT X Y [TOL] | --run rotate90 IN OUT\n", argv[0]);
-            return 2;
+            return PrintUsage(argv[0]);
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "tools_bench: %s\n", e.what());
+        return PrintUsage(argv[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tools_bench: %s\n", e.what());
         return 1;
